The "+" and "-" beside the volume track look like buttons but do nothing, and the mouse wheel has no effect on the slider, so a small volume change needs an exact drag or click. Let the wheel, over the slider, its readout or the signs, and a left press on a sign move the volume by about 5% of its range, counted from the volume the system has then. A held sign should repeat. A sign that cannot move the volume should look pale. Where the signs overlap the knob or track, the slider should get the press. Ignore these steps during a knob drag.

The panel has two ways to change the volume with the mouse: the signals of `Image1`, the knob, and those of `Image2`, the track. `Label1` and `Label3` are plain `QLabel` objects with the texts "+" and "-". They get a colour and an alignment and no handler at all. Of the pictures' signals, the constructor also connects only `mouseDown`, `mouseMove` and `mouseUp`, so a wheel turn over any of these widgets has no effect on the volume.

I want one step operation that both the wheel and the signs use. It lives in the constructor as a lambda, because it needs private state and the class declaration should stay as it is. The lambda calls `setVolumeFraction`, which the desktop integration already calls to set the volume. That function places the knob, keeps the tag and applies the value, so a step cannot leave the knob and the mixer disagreeing.

The starting point of a step matters more than it does for a click. A click on the track names an absolute place, but a step is relative. If it started from `m_volumeValue`, the value last applied, it would ignore whatever another program has done to the master volume since. With a range of 0 to 100, a knob left at 80 and a system now at 30, one "+" would jump to 85. Reading the mixer first gives 35 instead, and the knob moves to 35 with it. When the mixer cannot be read, the step falls back to `m_volumeValue`.

The step size is 5% of the range, computed in raw values by `steppedValue`. With a maximum of 100 a step is 5, so one notch up from 50 gives 55. With a maximum of 31 the product is 1.55, which rounds to 2. With a maximum of 8 it is 0.4, which would round to 0 and make the signs dead, so a step is at least one raw value. The result is clamped to the range: from 98 of 100, one step up gives 100.

The wheel needs a little care, because touchpads and fine wheels report parts of a notch. `WheelSteps` adds up the vertical angle and emits a step for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step, and a single event of 240 gives two. When the direction changes, the remainder of the old direction is dropped, so the first turn back does not have to cancel it. An event without vertical movement is passed on as before.

An event filter suits this better than a new widget class. `Image1` and `Image2` are already `MouseImage` objects, and the header declares the signs as `QLabel` pointers. One filter on five widgets covers the knob, the track, the readout and both signs without changing any type. The pointer can then rest anywhere on the slider, and it does not matter if the knob slides out from under it during a turn.

For the signs, a left press steps at once. If the volume moved, a timer repeats the step after 400 ms and then every 100 ms. Qt reports the second of two quick presses as `MouseButtonDblClick`, so that type is handled like a press; otherwise every other fast click would be lost. The repeat ends as soon as a step changes nothing, so holding "+" at the maximum does not keep writing to the mixer.

A repeating volume increase must not run on by itself. The repeat stops on release and when the pointer moves off the sign. It also stops when the sign is hidden or the window is deactivated, because the release may never arrive in those cases. On release the sign calls `m_returnFocus`, which exists to hand the keyboard back after a drag or click.

The stacking order turns out to be part of the problem. Today the signs are created after the knob and the track, so Qt puts them on top. `Label3` covers 1365 to 1800 twips vertically, while the track runs from 360 to 1560. A knob of height 195 at the bottom of the track has its top at 1365, and `Label3` covers its middle, from 4530 to 4650 horizontally. A press there goes to the "-" label and does not start a drag. That is a nuisance now, and once the sign is live it would become a wrong step.

Creating both signs before `Image2` solves this, since later siblings lie above earlier ones. The knob and the track then receive the presses in the shared area, and the readout, which starts at 1680, also lies above the end of `Label3`. I considered testing the pointer position against the knob and track rectangles inside the filter. That would prevent the wrong step, but the knob would still be impossible to grab by its middle at the bottom. The text is centred in each label, so the "+" and "-" characters themselves should lie outside the track and stay readable.

Dragging and stepping must not fight each other. `Timer2` starts when the knob is pressed and stops when it is released, so an active `Timer2` means the knob is held, and a step is then refused. There is also a quieter trap: `m_knobTarget` keeps the target of the last pointer movement over the knob. If the wheel moves the knob and the user then presses it without moving, the drag timer would probably pull it back to that old target. The step therefore sets `m_knobTarget` to the knob's new top.

The signs now promise an action, so they should show when they have none. `showSigns` keeps the present dark grey where a press can move the volume and uses a paler grey otherwise: "+" at the maximum, "-" at 0, and both when the maximum is 0. It runs in `ApplyVolume` and in the last branch of `restore`, which sets `m_volumeValue` directly without applying anything. The shade follows the value the panel knows. If another program has lowered the volume since, a pale "+" still works, because a press is never blocked by its colour.

Wheel turns and left presses that the filters use are now accepted, so they no longer travel on to the parent widget. I still have to check that the player window does not rely on them over these small areas, for example to move the window. Each accepted step also turns the readout red at once, as a press on the track does, so quick wheel turns give feedback before the first fade tick.

A test should send real events to the widgets. With a fake mixer of range 0 to 100 at 50, a wheel event of 120 over the track must give 55, and three events of 40 must give one step. It should change the fake mixer behind the panel's back and expect the step to start from there. Further cases are a press on "-" at 0, a range of 8, a step while the knob is held, a panel without a mixer, and a press on the middle of the knob at the bottom, which must start a drag.

@@ -10,9 +10,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace quillory;
 
@@ -21,6 +24,11 @@
 constexpr int DragIntervalMs = 10;
 constexpr int FadeIntervalMs = 100;
 constexpr int ReadoutPointSize = 9;
+// One notch of the wheel or one press on a sign moves this share of the range.
+constexpr double StepShare = 0.05;
+// A sign held down repeats its step after the delay, then once an interval.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 100;
 
 template <typename W>
 W *placeVolumePart(W *widget, const char *name, double l, double t, double w, double h)
@@ -39,6 +47,116 @@
     const double lowest = slider.trackTop() + slider.trackHeight() - slider.knobHeight();
     return std::isfinite(top) && top >= slider.trackTop() - 1 && top <= lowest + 1;
 }
+
+// The raw value `steps` steps away from `value`, within 0 to `maximum`. A step is
+// at least one raw value, so a control with a short range moves too.
+std::int64_t steppedValue(std::int64_t value, int steps, std::int32_t maximum)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, std::llround(maximum * StepShare));
+    return std::clamp<std::int64_t>(value + steps * step, 0, maximum);
+}
+
+// The signs are dark where a press moves the volume, pale at the end of the range
+// they point to and without a volume control.
+void showSigns(QLabel *plus, QLabel *minus, std::int64_t value, std::int32_t maximum)
+{
+    const QColor usable(0x30, 0x30, 0x30);
+    const QColor idle(0x90, 0x90, 0x90);
+    plain_colours::setText(plus, value < maximum ? usable : idle);
+    plain_colours::setText(minus, maximum > 0 && value > 0 ? usable : idle);
+}
+
+// Turns wheel movement over the watched widgets into whole steps, up positive.
+// Touchpads and fine wheels report parts of a notch; the parts add up until they
+// make one, and a change of direction drops what is left of the old one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0; // the part of a notch not yet used
+};
+
+// Makes a sign beside the track a button: a left press steps at once, and a sign
+// kept down repeats until it is released, the pointer leaves it or a step changes
+// nothing.
+class SignButton : public QObject {
+public:
+    SignButton(QObject *parent, QWidget *sign, std::function<bool()> onStep,
+               std::function<void()> onRelease)
+        : QObject(parent), m_sign(sign), m_onStep(std::move(onStep)),
+          m_onRelease(std::move(onRelease))
+    {
+        connect(&m_repeat, &QTimer::timeout, this, [this] { stepThenWait(RepeatIntervalMs); });
+        m_sign->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            event->accept();
+            stepThenWait(RepeatDelayMs);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            event->accept();
+            m_repeat.stop();
+            m_onRelease();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_sign->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_repeat.stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never come
+            m_repeat.stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stepThenWait(int ms)
+    {
+        if (m_onStep())
+            m_repeat.start(ms);
+        else
+            m_repeat.stop();
+    }
+
+    QWidget *m_sign;
+    std::function<bool()> m_onStep;
+    std::function<void()> m_onRelease;
+    QTimer m_repeat;
+};
 
 } // namespace
 
@@ -48,6 +166,15 @@
     : QObject(client), m_services(services), m_language(language),
       m_returnFocus(std::move(returnFocus))
 {
+    // The signs reach over the ends of the track. Made first, they lie under the
+    // track, the knob and the readout, which get the presses where they overlap.
+    Label1 = placeVolumePart(new QLabel(QStringLiteral("+"), client), "Label1", 4505, 45, 165, 360);
+    Label3 =
+        placeVolumePart(new QLabel(QStringLiteral("-"), client), "Label3", 4530, 1365, 120, 435);
+    for (QLabel *l : {Label1, Label3}) {
+        plain_colours::setText(l, QColor(0x30, 0x30, 0x30));
+        l->setAlignment(Qt::AlignCenter);
+    }
     Image2 = placeVolumePart(new MouseImage(client), "Image2", 4545, 360, 90, 1200);
     Image2->setScaledContents(true);
     plain_colours::setFill(Image2, QColor(0x7a, 0x85, 0x91)); // until the picture is read
@@ -61,13 +188,6 @@
     Label5->setFont(readout);
     Label5->setAlignment(Qt::AlignCenter);
     setReadoutColor(Qt::white);
-    Label1 = placeVolumePart(new QLabel(QStringLiteral("+"), client), "Label1", 4505, 45, 165, 360);
-    Label3 =
-        placeVolumePart(new QLabel(QStringLiteral("-"), client), "Label3", 4530, 1365, 120, 435);
-    for (QLabel *l : {Label1, Label3}) {
-        plain_colours::setText(l, QColor(0x30, 0x30, 0x30));
-        l->setAlignment(Qt::AlignCenter);
-    }
 
     Timer2.setObjectName(QStringLiteral("Timer2"));
     Timer2.setTimerType(Qt::PreciseTimer);
@@ -91,6 +211,30 @@
     connect(Image2, &MouseImage::mouseDown, this, &MasterVolumePanel::Image2_MouseDown);
     connect(Image2, &MouseImage::mouseMove, this, &MasterVolumePanel::Image2_MouseMove);
     connect(Image2, &MouseImage::mouseUp, this, &MasterVolumePanel::Image2_MouseUp);
+
+    // The wheel and the signs move the volume by steps from what the system has now,
+    // which another program may have changed since the knob was set. False when the
+    // volume stays where it is.
+    auto step = [this](int steps) {
+        const std::int32_t top = volumeMax();
+        if (top <= 0 || Timer2.isActive()) // no control, or the knob is held
+            return false;
+        const std::optional<std::int32_t> current =
+            GetVolumeValue(*m_services.mixer, m_volumeControl);
+        const std::int64_t from = current ? *current : m_volumeValue;
+        const std::int64_t to = steppedValue(from, steps, top);
+        setVolumeFraction(static_cast<double>(to) / top);
+        setReadoutColor(QColor(255, 0, 0));
+        // The last drag's target is out of date: a press on the knob without a
+        // movement would pull it back there.
+        m_knobTarget = m_volumeSlider.knobTop();
+        return to != from;
+    };
+    auto *wheel = new WheelSteps(this, [step](int steps) { step(steps); });
+    for (QWidget *part : std::initializer_list<QWidget *>{Image1, Image2, Label5, Label1, Label3})
+        part->installEventFilter(wheel);
+    new SignButton(this, Label1, [step] { return step(1); }, m_returnFocus);
+    new SignButton(this, Label3, [step] { return step(-1); }, m_returnFocus);
 }
 
 // ---------------------------------------------------------------- master volume
@@ -122,6 +266,7 @@
         m_volumeValue = top > 0 ? std::clamp<std::int64_t>(*value, 0, top) : *value;
     if (const std::optional<QString> percent = volumePercentText(m_volumeValue, top))
         showReadout(*percent);
+    showSigns(Label1, Label3, m_volumeValue, top);
     if (m_mixerOpen)
         SetVolumeControl(*m_services.mixer, m_volumeControl, m_volumeValue);
 }
@@ -306,6 +451,7 @@
     }
     showVolumeKnob();
     m_volumeValue = volumeFromTag(m_volumeTag).value_or(0);
+    showSigns(Label1, Label3, m_volumeValue, top);
     if (const std::optional<QString> percent = volumePercentText(m_volumeValue, top))
         showReadout(*percent);
 }
